When a report meets a damaged number or true/false value in a system's KeySystem row or in a labelled pattern, the error names only the table and the field. A store can hold a great many patterns, so nobody can tell from the message which record to repair. The message should go on to identify the record: the system's number and name for KeySystem, and the Key ID, page and position for a pattern, plus the system number when a whole system's patterns are listed. The present wording should stay at the front, and cuts and master keys must not appear.

The rows for the reports are built field by field, and the whole numbers and booleans among those fields pass through storedInteger and storedBoolean. Each call hands over a value, a table name and a field name. These functions throw StoreError when the value cannot be what the field holds, and the message names the table and the field. The message cannot say more, because neither function is told which row the value came from.

For Patterns this is a practical problem. labelledPatterns steps through a system's rows in a while loop and calls labelledPatternRow for each of them, so one bad PageNumber ends the whole look-up with a message that fits any row equally well. The lists behind the door, key page and pinning windows all come from labelledPatterns, so one bad row stops several reports at once. Whoever has to repair the store then has to search the table by hand.

The row is known at the moment of the failure, because the query still stands on it. What is missing is a step that catches the error there, adds the identity of the record and throws again. I put that into one local template, readRecord, which takes two callables: one builds the row, the other describes its place. It catches only StoreError and throws a new StoreError with the old description first and the place after it in parentheses.

The place is a callable and not a finished text because almost every row is sound. Building a QString from three columns for each pattern, only to discard it, would be wasted work in the loop of labelledPatterns. With the callable, a sound row costs no string work beyond what it costs today.

An alternative is to give storedInteger and storedBoolean another parameter for the record. Those functions are declared for the whole store layer and serve its other readers too, so that would widen a shared interface for the sake of the reports. Another alternative is to skip a damaged row and carry on. I reject that because a printed key list that silently lacks a key is worse than a report that refuses to print.

To identify a pattern I use the Key ID, the page and the position. The Key ID alone is probably not enough, since nothing in these lines rules out two patterns with the same label. Page and position separate such rows, and they are already among the columns the row is read from, so no select has to change. Cuts is also at hand but stays out of the message, and MasterKey stays out of the KeySystem message. These texts are shown in windows, and a key's cuts have no business in an error.

Page and position may themselves be the damaged values, so the description must not read them through storedInteger, which would throw again while the first error is being handled. A small function, shown, takes the QVariant as it stands instead. It returns the word none without quotes for a NULL and the text in quotes for anything else. An empty text therefore appears as a pair of quotes and cannot be mistaken for a NULL. As a welcome side effect, a bad page or position is displayed with the content that made it bad.

A damaged field can contain anything, including line breaks or a very long text. Therefore shown calls simplified() to bring the value onto one line and cuts it after longestShown, which is 40 characters, followed by three dots. The cut also applies to a long Key ID or system name. Forty characters are ample for recognising a record, and a window showing the message stays readable.

The system number needs some care. labelledPatterns has it as a parameter, but labelledPatternRow receives only a query, and the lost-key reader calls that function with a select of its own. The signature must stay as it is for that caller. I therefore move the mapping into a local patternRow that takes an optional system number: labelledPatterns passes its number, and labelledPatternRow passes std::nullopt. Both share one mapping of columns 0 to 6, so the requirement that the query selects labelledPatternFields in that order moves along with it and remains stated once.

Take system 3 with a pattern labelled A1 whose PageNumber holds the text x and whose Position is 4. Today labelledPatterns throws a StoreError whose description names Patterns and PageNumber and nothing further. Afterwards the same description is followed by (system 3, Key ID "A1", page "x", position "4"). If the lost-key reader reaches that row through labelledPatternRow, the addition is (Key ID "A1", page "x", position "4"), without the system.

For reportSystem, suppose the row of system 3 is named Depot and its NumberOfPins is NULL. At present the error names KeySystem and NumberOfPins; the new text adds (system 3, name "Depot"). If SystemName is NULL too, the addition ends in name none. The name is worth having beside the number because people know a system by its name, and because the existing comment allows for several KeySystem rows with one number, of which the earliest stored is used. The return of std::nullopt for a missing system comes before any of this and is not touched.

The rethrown error must keep its kind. StoreError distinguishes ConnectionLost from Failure, and callers may use that to decide whether to connect again. A conversion error is probably always a plain Failure, but passing damage.kind() along means the helper never turns one into the other. The texts are joined with the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in a label or in the original description is not taken for a placeholder.

Rows that read without an error come out as before, since text, storedInteger, storedBoolean and UnscrambleText are called on the same columns in the same order. When two fields of a row are damaged, the first in that order is still the one reported. The only difference a caller notices is the longer description. Because the old wording stays at the front, a check for the table or field name inside the message still holds. A check that compares the entire text would not, so the existing tests should be searched for one.

New tests should pin down the added texts. One pattern with a non-numeric page, read through labelledPatterns, should give a description containing the Key ID, the raw page and the system number, while the same row read through labelledPatternRow should lack the system. A NULL position should appear as none, and a page text of more than 40 characters should be cut. For reportSystem, a NULL pin count should bring the system's name into the message. Each case should also check that the description still contains the field name and contains neither the cuts nor the master key.

@@ -3,7 +3,8 @@
  * filtered by system number and ordered as its view is. The local selectOfSystem prepares, binds
  * and runs each select forward-only, and text() turns NULL text columns into empty texts. Integers
  * and booleans go through storedInteger and storedBoolean with their table and field names.
- * Scrambled columns go through UnscrambleText.
+ * Scrambled columns go through UnscrambleText. A damaged integer or boolean is reported with the
+ * record it stands in, which readRecord adds to the error; cuts and master keys are left out of it.
  */
 #include "store/ReportRows.h"
 
@@ -16,6 +17,10 @@
 
 namespace store {
 namespace {
+
+// How many characters of a stored value an error message shows. A damaged field can hold a text of
+// any length, and windows show the message as it stands.
+constexpr int longestShown = 40;
 
 // A select over one system's rows; the number is a bound value.
 QSqlQuery selectOfSystem(const QString& sql, int systemNumber)
@@ -41,6 +46,61 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// A stored value as an error message shows it: quoted, on one line and cut after longestShown
+// characters, or the bare word none for a NULL. It is not read through storedInteger, because it
+// may be the very value that is damaged.
+QString shown(const QSqlQuery& q, int column)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return QStringLiteral("none");
+    QString t = value.toString().simplified();
+    if (t.size() > longestShown)
+        t = t.left(longestShown) + QStringLiteral("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Returns what read() makes of the row a query is on. When a value of the row is damaged, the
+// error goes on with place() added behind its own text, so that the record can be found. place()
+// is called only then, and sound rows do not pay for it.
+template <typename Read, typename Place>
+auto readRecord(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const StoreError& damage) {
+        // Both texts go into one arg() call, so a % in either is not taken for a placeholder.
+        throw StoreError(QStringLiteral("%1 (%2)").arg(damage.description(), place()), damage.kind());
+    }
+}
+
+// Where a pattern stands, from the first three of the labelledPatternFields. Key IDs can repeat
+// within a system; page and position tell such patterns apart.
+QString patternPlace(const QSqlQuery& q, std::optional<int> systemNumber)
+{
+    const QString place = QStringLiteral("Key ID %1, page %2, position %3")
+                              .arg(shown(q, 0), shown(q, 1), shown(q, 2));
+    if (!systemNumber)
+        return place;
+    return QStringLiteral("system %1, ").arg(*systemNumber) + place;
+}
+
+// The pattern q is on; the system number, where the caller knows it, only serves the error text.
+LabelledPatternRow patternRow(const QSqlQuery& q, std::optional<int> systemNumber)
+{
+    // Columns are taken by position, 0 to 6, so q must select labelledPatternFields in that order;
+    // cuts comes from column 4, before description at 5.
+    return readRecord(
+        [&q]() -> LabelledPatternRow {
+            return {text(q, 0),
+                    storedInteger(q.value(1), QStringLiteral("Patterns"), QStringLiteral("PageNumber")),
+                    storedInteger(q.value(2), QStringLiteral("Patterns"), QStringLiteral("Position")),
+                    storedBoolean(q.value(3), QStringLiteral("Patterns"), QStringLiteral("Master")),
+                    UnscrambleText(text(q, 4)), text(q, 5), text(q, 6)};
+        },
+        [&q, systemNumber] { return patternPlace(q, systemNumber); });
+}
+
 } // namespace
 
 std::optional<ReportSystemRow> reportSystem(int systemNumber)
@@ -53,12 +113,20 @@
     // makes the earliest stored one the answer.
     if (!q.next())
         return std::nullopt;
-    return ReportSystemRow{storedInteger(q.value(0), QStringLiteral("KeySystem"), QStringLiteral("SystemID")),
-                           text(q, 1),
-                           text(q, 2),
-                           text(q, 3),
-                           storedInteger(q.value(4), QStringLiteral("KeySystem"), QStringLiteral("NumberOfPins")),
-                           UnscrambleText(text(q, 5))};
+    return readRecord(
+        [&q] {
+            return ReportSystemRow{
+                storedInteger(q.value(0), QStringLiteral("KeySystem"), QStringLiteral("SystemID")),
+                text(q, 1),
+                text(q, 2),
+                text(q, 3),
+                storedInteger(q.value(4), QStringLiteral("KeySystem"), QStringLiteral("NumberOfPins")),
+                UnscrambleText(text(q, 5))};
+        },
+        // The name stands beside the number because people know a system by its name.
+        [&q, systemNumber] {
+            return QStringLiteral("system %1, name %2").arg(QString::number(systemNumber), shown(q, 1));
+        });
 }
 
 std::optional<QString> companyName()
@@ -91,19 +159,15 @@
         systemNumber);
     std::vector<LabelledPatternRow> rows;
     while (q.next())
-        rows.push_back(labelledPatternRow(q));
+        rows.push_back(patternRow(q, systemNumber));
     return rows;
 }
 
 LabelledPatternRow labelledPatternRow(const QSqlQuery& q)
 {
-    // Columns are taken by position, 0 to 6, so q must select labelledPatternFields in that order;
-    // cuts comes from column 4, before description at 5.
-    return {text(q, 0),
-            storedInteger(q.value(1), QStringLiteral("Patterns"), QStringLiteral("PageNumber")),
-            storedInteger(q.value(2), QStringLiteral("Patterns"), QStringLiteral("Position")),
-            storedBoolean(q.value(3), QStringLiteral("Patterns"), QStringLiteral("Master")),
-            UnscrambleText(text(q, 4)), text(q, 5), text(q, 6)};
+    // The query is the caller's own and its fields do not include the system number, so an error
+    // names the pattern without it.
+    return patternRow(q, std::nullopt);
 }
 
 std::vector<KeyRegisterRow> keyRegisterRows(int systemNumber)
